Listing a shared folder does avoidable string work for its history files. Every machine name that passes the byte check is copied in lower case just to look for the conflict words, each path is put together through an intermediate string, and names that are not read are copied although the folder listing is discarded afterwards. Deriving a machine name from the host name and composing a history's file name also copy or grow strings needlessly. Please cut this work, because folders are listed from several parts of the program. Accepted names, paths, sorting and the "Rechner" fallback must stay exactly as they are.

The cost sits in `sharedHistories` and in what it calls for each name. The function goes through the names that `namesInFolder` returns, and for a name of the machine form it asks `isMachineName` whether the middle part is valid. The run lists of other machines, the takeover and the shared timesheet all call `sharedHistories`, so the same folder is probably listed many times while the program runs. The work per name is small, but much of it produces strings that are thrown away at once.

The clearest waste is in `namesConflict`. It copies the machine name into `lower`, rewrites the capitals in that copy, and then runs `find` twice, once for "conflict" and once for "konflikt". Because `isMachineName` calls it last in an `&&` chain, the copy is made only for names that have already passed the length and byte checks. Those are the good names, so the normal case pays the full price, and a name too long for the string's internal buffer also costs a heap allocation.

I want to answer the same question on the original bytes. In `isMachineName` I check each byte with `machineByte` and, at the same position, ask whether a conflict word begins there. The new helper `beginsWithConflict` first looks at one lower-cased byte. Unless that byte is `c` or `k`, it returns false immediately, so most positions cost one extra comparison or two. Only after a match on the first byte does it compare the remaining text with the one word that can still fit.

A search with `std::search` and a comparison that ignores case would also avoid the copy. It would still go over the name once per word, though, after `all_of` has already gone over it once. Since both words have different first letters, that letter selects the word and a single pass is enough. A lookup table for the byte classes would go further, but for names of at most 64 bytes I don't think it earns its place.

The order of the checks matters in the new helper. `text.front()` needs a non-empty view, and `isMachineName` guarantees that, because it passes `machine.substr(at)` only for `at` below the size. `std::equal` reads as many bytes from the text as the word has, so the comparison `text.size() >= word.size()` has to come before it. Take the machine name `Backup-PC`: at position 2 the rest is `ckup-PC`, which has 7 bytes against the 8 of "conflict", so the helper returns false without reading past the end. The name stays valid, as it is today.

A rejected name shows the same agreement. For `Buero-Konflikt-2` the present code builds `buero-konflikt-2`, fails to find "conflict", finds "konflikt" at position 6, and so returns false. With the new loop, positions 0 to 5 pass, the `K` at position 6 selects "konflikt", all 8 letters match, and the result is false again, with no string built. A middle part such as `Laptop.sync-conflict-1` is already refused by the byte check today because of its dot, and the new loop stops at that dot too.

In the loop of `sharedHistories`, the path is written as `folder + "/" + name`. This creates a temporary from the folder and the slash for each machine, and appending the name may make that temporary grow. The folder part is the same for every entry, so I build it once before the loop as `inFolder` and join it with the name. For the folder `/srv/zeiten` and the file `taktomat-verlauf-Laptop.csv`, both forms give `/srv/zeiten/taktomat-verlauf-Laptop.csv`. I add no handling of a trailing slash, since that would change the paths that callers receive.

The names that go to `notRead` are copied out of a vector that dies when the loop ends. The loop variable is a const reference, which rules out a move. If I bind it as a plain reference, I can move the string into `notRead`. The view `machine` may point into that string, so the move has to be the last thing done with the name, and it is: the other branch has already been decided against, and nothing in the loop body follows it.

`machineNameOf` has two smaller costs of the same kind. It copies the whole host part, replaces bytes in all of it, and only then shortens it to `longestMachineName`. With a host part of 200 bytes, 136 of them are copied and checked for nothing. Each byte is replaced independently of its neighbours, so cutting first gives the same 64 bytes. The return expression also mixes the variable `name` with a temporary in a conditional, which forces a copy of `name`; two separate returns avoid it, and "Rechner" remains the answer for an invalid name.

`machineHistoryName` starts from the prefix and appends twice, so the string may have to be reallocated on the way. Its final length is known from the three parts, so I reserve it up front. The shared timesheet calls this function when it records a history as a source, which makes the reservation worthwhile even though the function is short. The signatures stay as they are, so callers need no adjustment, and beyond these functions only the `<utility>` header is needed for the move.

Tests should pin down results rather than speed. Useful cases for `isMachineName` are a conflict word at the start, in the middle and at the very end, in mixed case, a word short of its last letter such as `conflic`, and names of 64 and 65 bytes. For `machineNameOf`, a host part longer than 64 bytes with a space on each side of the cut is worth having. A folder with valid histories and several unread names should still give complete names in `notRead`, since a misplaced move would show up there as empty strings.

@@ -11,6 +11,7 @@
 #include "regularfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -26,16 +27,23 @@
            c == '-';
 }
 
-// A sync tool's word for a conflict copy, in any case: a name that holds it
-// names no machine.
-bool namesConflict(std::string_view machine)
+char lowerCase(char c)
 {
-    std::string lower(machine);
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower.find("conflict") != std::string::npos ||
-           lower.find("konflikt") != std::string::npos;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` (not empty) begins with a sync tool's word for a conflict
+// copy, in any case: a name that holds one names no machine. The first letter
+// decides which word can stand here, so most bytes are done with at once.
+bool beginsWithConflict(std::string_view text)
+{
+    const char first = lowerCase(text.front());
+    if (first != 'c' && first != 'k')
+        return false;
+    const std::string_view word = first == 'c' ? "conflict" : "konflikt";
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char w, char t) { return w == lowerCase(t); });
 }
 
 } // namespace
@@ -45,26 +53,34 @@
     const auto dot = hostName.find('.');
     // With no dot, find gives npos and the whole host name is kept: "laptop.local" gives "laptop",
     // and "mein rechner" becomes "mein-rechner" below.
-    std::string name(hostName.substr(0, dot));
+    // A name that is too long is cut here, before it is copied.
+    std::string name(hostName.substr(0, dot).substr(0, longestMachineName));
     for (char &c : name)
         if (!machineByte(c))
             c = '-';
-    if (name.size() > longestMachineName)
-        name.resize(longestMachineName);
     // An empty name (a host name beginning with a dot) or one naming a conflict falls back to
     // "Rechner".
-    return isMachineName(name) ? name : std::string("Rechner");
+    if (!isMachineName(name))
+        return "Rechner";
+    return name;
 }
 
 bool isMachineName(std::string_view machine)
 {
-    return !machine.empty() && machine.size() <= longestMachineName &&
-           std::all_of(machine.begin(), machine.end(), machineByte) && !namesConflict(machine);
+    if (machine.empty() || machine.size() > longestMachineName)
+        return false;
+    // One pass over the name itself, without a copy in lower case.
+    for (std::size_t at = 0; at < machine.size(); ++at)
+        if (!machineByte(machine[at]) || beginsWithConflict(machine.substr(at)))
+            return false;
+    return true;
 }
 
 std::string machineHistoryName(std::string_view machine)
 {
-    std::string name(machinePrefix);
+    std::string name;
+    name.reserve(machinePrefix.size() + machine.size() + extension.size());
+    name += machinePrefix;
     name += machine;
     name += extension;
     return name;
@@ -73,7 +89,8 @@
 SharedHistories sharedHistories(const std::string &folder)
 {
     SharedHistories found;
-    for (const std::string &name : namesInFolder(folder)) {
+    const std::string inFolder = folder + "/";
+    for (std::string &name : namesInFolder(folder)) {
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue; // the sync tool's own files, anything else
         // The strict ">" leaves at least one byte between the prefix and ".csv", so
@@ -88,9 +105,9 @@
                       machinePrefix.size(), name.size() - machinePrefix.size() - extension.size())
                 : std::string_view();
         if (machineFile && isMachineName(machine))
-            found.machines.push_back({std::string(machine), folder + "/" + name});
+            found.machines.push_back({std::string(machine), inFolder + name});
         else
-            found.notRead.push_back(name);
+            found.notRead.push_back(std::move(name)); // last use: `machine` may point into it
     }
     std::sort(
         found.machines.begin(), found.machines.end(),
